Making a damaged file joins the bytes of its pieces more often than the result needs. Each zeroed block, and each inserted or deleted run of bytes, first builds a complete copy of the file so far, although only its length and the places of its pieces matter there. The benchmark and the tests make these files for many seeds, so the copying adds up. Please make laying down this damage cheaper, and let the final join avoid regrowing its buffer. The same damage, seed and values must still give exactly the same file.

Both `ZeroBlocks` and `InsertOrDelete` begin every round by calling `Flat`, which appends the bytes of every piece to a new `std::string` and records every piece's offset in `starts`. Neither function ever looks at the joined bytes. They read `bytes.size()` and, in `InsertOrDelete`, `bytes.empty()`, and then they work on `pieces_` directly. So each round copies the whole file, with the reallocations that come with growing a string, in order to learn one number. It also fills a vector that is dropped at the end of the round.

The cost matters because of how these files are used. The benchmark and several tests call `MakeDamagedFile`, and the plain reading test makes one file per seed and even strings many of them together. The file is a means to test the reader, so time spent making it is overhead. I make no claim about how large the share is, since that has to be measured. The work is plainly unnecessary either way.

The simplest remedy is to replace `Flat` with `Length`, which only sums the piece sizes. I could have kept `starts` and dropped just the string, but the offsets are not needed as a stored list either. `ZeroBlocks` goes through the pieces in order, so it can carry a running offset. `InsertOrDelete` needs a single piece, and a walk from the front finds it. The binary search in the present code saves nothing, because filling `starts` has already visited every piece. Maintaining a cached total across insertions and deletions would avoid the second pass, but it is one more thing to keep right for a sum over sizes that is already cheap.

In `ZeroBlocks` the present loop skips a piece when `end <= from || start >= to`. Piece starts never decrease, so once one piece starts at or after `to`, every later one does too, and the loop can stop there. Take 52 pieces of 25 bytes, 1300 bytes in all, with a block from 512 to 1024. Today all 52 pieces are examined, and pieces 20 to 40 are touched, since piece 20 covers 500 to 525 and piece 40 covers 1000 to 1025. With the running offset the same 21 pieces are touched, and the loop stops at piece 41, which starts at 1025.

In `InsertOrDelete` the chosen piece must be the same one, since its `local` offset decides where the damage goes. With pieces of 25, 5 and 25 bytes and `at` 27, today `starts` is {0, 25, 30}, `upper_bound` points at 30, and the result is piece 1 with `local` 2. In the new walk `local` begins at 27, is not below 25, becomes 2 at piece 1, and stops there because 2 is below 5. With `at` 25 both ways give piece 1 with `local` 0.

Empty pieces need care, because an earlier deletion can probably take every byte of a short piece. With sizes 25, 0 and 30 and `at` 25, `starts` is {0, 25, 25}, and `upper_bound` picks the last of the equal starts, which is piece 2. The walk reaches piece 1 with `local` 0, finds that 0 is not below 0, and goes on to piece 2 as well. It cannot run past the last piece, because `at` is below the total length, and a length of 0 still returns before any draw.

The draws from `random_` have to stay in the same order with the same bounds, or every seed would name a different file. `Length` returns exactly what `bytes.size()` returned, so each `Pick` gets the same argument, and the `Chance` calls keep their places. In `Make`, the total is known before the pieces are joined, so reserving it for `file.bytes` spares the regrowth without affecting any offset.

The property to pin down is equality: for each damage kind and both kinds of values, a range of seeds should give the same bytes and the same written records as before. Zeroed blocks, inserted and deleted bytes, and everything deserve the most seeds, since their names point at the two functions that change.

@@ -118,6 +118,7 @@
     }
     DamagedFile file;
     file.students = students_;
+    file.bytes.reserve(Length());
     // A piece's offset is the length of everything before it, damaged pieces included: a 5-byte
     // torn piece followed by a record lists that record at offset 5.
     for (const Piece& p : pieces_) {
@@ -234,39 +235,37 @@
     }
   }
 
-  // The pieces as one string, each piece's offset in `starts`.
-  std::string Flat(std::vector<size_t>& starts) const {
-    std::string bytes;
-    starts.clear();
-    for (const Piece& p : pieces_) {
-      starts.push_back(bytes.size());
-      bytes += p.bytes;
-    }
-    return bytes;
+  // The length of the file the pieces make, without joining them.
+  size_t Length() const {
+    size_t length = 0;
+    for (const Piece& p : pieces_) length += p.bytes.size();
+    return length;
   }
 
   // A crash that left blocks zeroed: the block holding the file's end (the file then ends with
   // the block), or a block anywhere.
   void ZeroBlocks(int blocks) {
     for (int b = 0; b < blocks; ++b) {
-      std::vector<size_t> starts;
-      const std::string bytes = Flat(starts);
+      const size_t length = Length();
       const size_t size = Chance(random_, 70) ? 512 : 4096;
       const size_t from =
           Chance(random_, 60)
-              ? bytes.size() / size * size
-              : static_cast<size_t>(Pick(random_, static_cast<int>(bytes.size()))) / size * size;
+              ? length / size * size
+              : static_cast<size_t>(Pick(random_, static_cast<int>(length))) / size * size;
       const size_t to = from + size;
-      for (size_t i = 0; i < pieces_.size(); ++i) {
-        Piece& p = pieces_[i];
-        const size_t start = starts[i], end = start + p.bytes.size();
-        if (end <= from || start >= to) continue;
+      size_t end = 0;
+      for (Piece& p : pieces_) {
+        const size_t start = end;
+        // The pieces are in file order, so none after this one reaches into the block either.
+        if (start >= to) break;
+        end += p.bytes.size();
+        if (end <= from) continue;
         for (size_t at = std::max(start, from); at < std::min(end, to); ++at)
           p.bytes[at - start] = '\0';
         p.role = Piece::Damaged;
       }
       // The zero bytes past the old end become a Damaged piece of their own.
-      if (to > bytes.size()) pieces_.push_back({std::string(to - bytes.size(), '\0')});
+      if (to > length) pieces_.push_back({std::string(to - length, '\0')});
     }
   }
 
@@ -276,17 +275,14 @@
     // is among the bytes that can be inserted.
     static const char kBytes[] = "0123456789KABZ \r\n\xE9\x00?";
     for (int e = 0; e < edits; ++e) {
-      std::vector<size_t> starts;
-      const std::string bytes = Flat(starts);
-      if (bytes.empty()) return;
-      const auto at = static_cast<size_t>(Pick(random_, static_cast<int>(bytes.size())));
-      // The piece holding `at` is the last one starting at or before it: with starts {0, 25, 30}
-      // and at 27, upper_bound points at 30, so piece 1 is chosen and local is 2.
-      const size_t i =
-          static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) -
-          1;
+      const size_t length = Length();
+      if (length == 0) return;
+      const auto at = static_cast<size_t>(Pick(random_, static_cast<int>(length)));
+      // The piece holding `at` is the first one ending after it: with pieces of 25, 5 and 25 bytes
+      // and at 27, piece 1 is chosen and local is 2. Empty pieces are passed over.
+      size_t i = 0, local = at;
+      for (; local >= pieces_[i].bytes.size(); ++i) local -= pieces_[i].bytes.size();
       Piece& p = pieces_[i];
-      const size_t local = at - starts[i];
       if (Chance(random_, 50)) {
         std::string inserted;
         for (int n = 1 + Pick(random_, 3); n > 0; --n)
